Several reply dispatch tests would pass even if the model handled a message wrongly. Outside a transfer we count the waiting messages, but don't check that the 5A message is the one kept. After a stored program reply with no matching record, we don't check that the received data survived. The 119-byte program reply is described as storing nothing, yet the program data isn't compared. The hostile reply test should start with real received content in place and should notice a changed received program id or event code. Please make these checks catch such mistakes; the model itself should not change.

These tests claim more than they check. The routing test sends a 5A transfer message and then the same message with 5B at byte 5, and its comments say the first is kept and the second dropped. The check is only that takeWaitingMessages() returns one message. A dispatcher that has the two cases the wrong way round also leaves exactly one message waiting, so the rule the comments describe is not pinned down.

I keep the 5A message in a local, derive the 5B message from it, and compare the kept bytes with the 5A message minus its F0. The receiver's interface says it keeps a message without its F0, so that is the form to expect. If the 5B message were kept, the present count would still be 1 and the test would pass. With the new comparison the byte at index 4 would be 5B instead of 5A, and the test fails. The count becomes an ASSERT_EQ because reading element 0 only makes sense when exactly one message is there.

The stored program reply for id 301 has a similar hole. The comment says there is no record of 21 or more bytes for it, and the test then expects receivedId to stay 300. A handler that copied the data into receivedData first and only then looked for the record would leave the id at 300 but replace the data with filled (50, 2). The present check accepts that state. Expecting receivedData to still equal filled (50, 1) rejects it, and that is the outcome worth pinning, because an id paired with another object's bytes is a half-stored reply.

The snapshot used by the hostile reply test has the opposite gap for the same holder: it takes receivedData from programBank, but neither receivedId nor receivedEventCode. A refused reply that changed just the id, say from 300 to 8000, would give equal snapshots before and after. Writing both numbers next to the data makes that visible. I leave the setup holder as it is, because whether its handler records an id for a setup without a record still has to be checked in the model, and this work should not assert behaviour I have not confirmed.

The hostile test also needs something to lose. The headerOnly message carries selector 04 for location 3 and no data, so the wrong reaction to it would be to replace the information block with an empty one. On a fresh model that block is probably empty already, so overwriting it with nothing leaves the bytes the same. Once a valid 40-byte information reply has been taken in, the same mistake turns 40 bytes into 0 and the snapshots differ. The arpeggiator block, the pad bytes and the received program gain the same protection from valid replies of their own.

I considered writing to the members directly, which would be shorter. Sending valid replies through handle is better here, because it shows that location 3 accepts these selectors before the broken messages arrive. The ASSERT_EQ lines after them stop the test if that preparation fails, since the loop would otherwise compare blocks that hold nothing useful. The received program needs a record for id 300, and the fixture's giveModelBank supplies it. That bank holds only 300 and a sentinel record after it, so it does not make any far-off id known.

The last place is the 119-byte reply with selector 02. Its comment says that code 35 is logged and nothing is stored, but the lines there never look at the program object. I copy watchedEdit->data just before the message and compare it afterwards. I take the copy at that point so that whatever the earlier valid replies do to the edit has no influence on the comparison.

No production code needs to change, and the present expectations stay at least as strict as they are. The new ones follow from what the tests' comments already promise about dropped and announced messages. The comment in the snapshot needs one addition to explain why the id and the event code stand beside the data.

@@ -73,6 +73,10 @@
             out.writeInt (model.store.master->changedPart);
 
             add (model.store.programBank->receivedData);
+            // The id and the event code belong to the received data: a refused reply may change
+            // neither of them.
+            out.writeInt ((int) model.store.programBank->receivedId);
+            out.writeInt ((int) model.store.programBank->receivedEventCode);
             add (model.store.setupBank->receivedData);
             add (model.store.setupInfoBank.bank.data);
             for (auto value : model.parameterTable.value.getAll())
@@ -105,8 +109,10 @@
     handle (Sim::makeObjectReply (0x02, 0, 3, 0x04, 0, filled (40, 3)));
     handle (Sim::makeObjectReply (0x02, 0, 3, 0x06, 0, filled (90, 4)));
     handle (Sim::makeObjectReply (0x02, 0, 3, 0x0b, 0, filled (33, 5)));
+    const auto programBefore = watchedEdit->data;
     // 92 bytes pack to 106, making 119. Its change code 35 is logged, but nothing is stored.
     handle (Sim::makeObjectReply (0x02, 0, 3, 0x02, 0, filled (92, 6)));  // 119 bytes: announced only
+    EXPECT_EQ (watchedEdit->data, programBefore);
 
     EXPECT_EQ (watchedEdit->infoData, filled (40, 3));
     EXPECT_EQ (watchedEdit->arpData, filled (90, 4));
@@ -191,6 +197,8 @@
     EXPECT_EQ (model.store.programBank->receivedEventCode, 33);
 
     handle (Sim::makeObjectReply (0x02, 301, 0x20, 0x04, 0, filled (50, 2)));  // no record of 21+ bytes
+    // The refused object replaces neither the data nor the id of the one received before.
+    EXPECT_EQ (model.store.programBank->receivedData, filled (50, 1));
     EXPECT_EQ (model.store.programBank->receivedId, 300);
 
     juce::MemoryBlock info (10, true);
@@ -210,11 +218,15 @@
 
     // Outside a transfer, a 5A message is kept for the receiver, while the same message with 5B at
     // byte 5 is dropped.
-    handle (Sim::makeTransferMessage (2, 0, 0));  // 5A outside a transfer: kept
-    auto status = Sim::makeTransferMessage (2, 0, 0);
+    const auto transferMessage = Sim::makeTransferMessage (2, 0, 0);
+    handle (transferMessage);  // 5A outside a transfer: kept
+    auto status = transferMessage;
     status[5] = 0x5b;
-    handle (status);                               // 5B outside a transfer: dropped
-    EXPECT_EQ (receiver().takeWaitingMessages().size(), 1);
+    handle (status);           // 5B outside a transfer: dropped
+    // The count alone would not tell which of the two was kept.
+    const auto keptOutside = receiver().takeWaitingMessages();
+    ASSERT_EQ (keptOutside.size(), 1);
+    EXPECT_EQ (bytesOf (keptOutside[0]), Bytes (transferMessage.begin() + 1, transferMessage.end()));
 
     model.transferRouting = true;
     // With routing on, an object reply goes to the receiver without its leading F0 and is not
@@ -260,6 +272,21 @@
     // 60000 bytes of 0x11 go in before the F7.
     oversized.insert (oversized.end() - 1, 60000, 0x11);
     const auto headerOnly = hexBytes ("F0 07 46 07 00 02 00 00 03 04 00 01 F7");
+
+    // Valid replies first, so that the blocks hold content: a broken message that empties one of
+    // them then shows in the snapshot.
+    handle (Sim::makeObjectReply (0x02, 0, 3, 0x04, 0, filled (40, 3)));
+    handle (Sim::makeObjectReply (0x02, 0, 3, 0x06, 0, filled (90, 4)));
+    handle (Sim::makeObjectReply (0x02, 0, 3, 0x0b, 0, filled (33, 5)));
+    ASSERT_EQ (watchedEdit->infoData, filled (40, 3));
+    ASSERT_EQ (watchedEdit->arpData, filled (90, 4));
+    ASSERT_EQ (watchedEdit->padData.size(), 33);
+
+    // The same for the received program: id 300 has a record, so its reply is taken in.
+    giveModelBank (138, { 300 });
+    handle (Sim::makeObjectReply (0x02, 300, 0x20, 0x04, 0, filled (50, 2)));
+    ASSERT_EQ (model.store.programBank->receivedId, 300);
+    ASSERT_EQ (model.store.programBank->receivedData, filled (50, 2));
 
     struct Case { const char* name; Bytes message; };
     const Case cases[] {
